The tests of tiles decoded together are much weaker than those of a tile decoded alone. They pass exactly four random Huffman blocks, at 64 rows only, into buffers that start zeroed, and they ignore the notes and the placeholder flag. Steps of one to four blocks should be checked at the row count of each reduction level, with mixed codings, damaged blocks and edge blocks, including notes, placeholder flag and writes past the margin. Single-tile comparisons should also cover 16, 4 and 2 rows, and decoding four tiles together should be shown to allocate nothing.

The reader decodes neighbouring tiles together: `ReadBlockRow` takes 1 to `kTilesInStep` tiles, and `UnpackBlocks` handles Huffman-coded ones two at a time. That path is probably the one most tiles of a chart go through. The present test of it, `NeighboursDecodedInStepDoNotMix`, covers one narrow case, while a block decoded alone goes through the much stricter `ExpectFastTileIsPlain`.

The narrowness is easy to see in the present lines. Every step has four jobs, all four blocks come from `RandomHuffmanBlock`, and `UnpackBlocks` is called with 64 rows. With an even number of Huffman blocks nothing is ever left without a partner. A run-length or bit-packed block never stands between two Huffman blocks, so nothing checks how the decoder forms its pairs around it.

Two results of the call are also dropped. `placeholder` is set to false, passed in and never looked at again, and `jobs[i].note` is never read. A decoder that wrote the right pixels but stored the note of one tile in its neighbour's job would pass. Whoever reads the notes would then probably trust a wrong `solid` or too low an `index_limit`.

The buffers hide another kind of error. Each element of `out` is a value-initialised vector, so it holds zeros before the call. Index 0 is also what the decoder must leave where a tree or its bits run out. If the pair decoder stopped early and forgot to fill the tail, the untouched zeros would equal the plain decode. If I start from 0xA5 instead, the untouched pixels read 165 against an expected 0, and the comparison fails.

The same fill byte serves as a guard. A decoder may overwrite `kTileMargin` bytes behind the pixels and nothing further. At 16 rows there are 16 × 64 = 1024 pixels, so the buffer has 1024 + 512 + 64 = 1600 bytes, and its last 64 must still be 0xA5 afterwards. At 64 rows the buffer has 4672 bytes. Sizing it by `rows` matters, because a buffer for a full tile would swallow an overrun of a reduced decode.

The list of rows needs attention too. `ExpectFastTileIsPlain` uses 64, 32, 8 and 1. A read at level 0 to 6 asks for `kTileSide >> level` rows, so 16, 4 and 2 are real row counts that the comparison skips. I put all seven in `kRowsOfLevels` and use it for single tiles and for steps. The extra cost is small, since the rows decoded per block and instruction set go from 105 to 127.

I want one helper for steps, `ExpectStepIsPlain`, and not a few more assertions in the existing test. Mixed, damaged and edge blocks all need the same loop over instruction sets and rows and the same comparison. The reference stays `DecodePlainly` on each block alone. Comparing with `Decode` would be weaker, because a fault that both fast paths share would go unnoticed.

The promises of a note are the same in both cases, so their check moves out of `ExpectFastTileIsPlain` into `ExpectNoteHolds`. It still requires the highest index to be below `index_limit`, and a non-negative `solid` to match all the pixels. I check the promises and not equality with the note of a single decode, because the pair decoder may legitimately know less about a tile. A fatal failure only leaves the helper it happens in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The placeholder flag belongs to the whole call and not to one job. The right expectation is therefore true when at least one block is a placeholder according to the plain decoder, and false otherwise. This also catches a decoder that resets the flag when a later block in the step does have a picture.

For the codings I enumerate all mixes and do not draw them at random. There are four places and five choices: Huffman, run length, bit-packed, one colour and an empty tile, which gives 625 steps. Mix 7, for example, puts a bit-packed block first, a run-length block second and two Huffman blocks after them. The present test can never produce that step. The pixels of place 2 lie between 40 and 55 and those of place 3 between 60 and 75, so a pixel that lands in the wrong coded tile cannot look right by chance.

The Huffman test itself keeps its seed and its 100 rounds of four blocks. After each full step it drops the last block and decodes again, down to one block. Steps of three and one leave a Huffman block without a partner. Both instruction sets now see the same blocks, whereas today each set gets its own draw. That is no loss, since each still gets 100 steps of four, and a difference between the sets becomes easier to follow.

Damaged data is where two decoders in lockstep are most likely to disturb each other, because one may stop while the other still has pixels to write. Every round of `DamagedTreesDecodeAlike` therefore also decodes its block beside that of the round before. This takes no further random numbers, so the damaged blocks stay the ones tested today. In the first round the neighbour is an empty block, which is a useful case as well.

The entries of `kBlocks` get the same treatment. Each is put in each of the four places among Huffman neighbours, and then decoded beside copies of itself. `huffman_deeper_than_128_leaves` shows why: 40000 bytes of 0xFF behind the tag must give index 0 everywhere, and the tile next to it must still come out whole. The expected values stay with the existing table test; the new one only requires that company changes nothing.

Finally, the allocation test counts only `UnpackBlock`. `ReadRectRGB` promises to allocate nothing, and it probably reaches the decoder through steps, so `UnpackBlocks` should be held to that as well. I use the buffers of a `ThreadDataForRead` for it and set up the jobs before a second counter starts, so that only the decoding is counted. What remains to be checked by running the suite is whether the longer loops stay acceptable under the sanitizers.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of 64×64 tile blocks. Sample tiles in every coding must decode back to their
- * pixels. The fast decoders under each instruction set must match DecodePlainly at 64, 32, 8 and 1
- * rows, including the placeholder flag and the note's index_limit and solid promises. Random, cut
- * and damaged Huffman blocks, as well as hand-made edge blocks, must decode alike. UnpackBlocks
- * must keep four blocks decoded together apart, and UnpackBlock must allocate nothing.
+ * pixels. The fast decoders under each instruction set must match DecodePlainly at the rows of each
+ * reduction level, including the placeholder flag and the note's index_limit and solid promises.
+ * Random, cut and damaged Huffman blocks, as well as hand-made edge blocks, must decode alike.
+ * UnpackBlocks must give each of one to four blocks, whatever their codings and damage, what it
+ * gives alone, and must stay within the margin. Neither it nor UnpackBlock may allocate.
  */
 #include "chart/chart_writer.h"
 #include "chart/huffman_encoding.h"
@@ -13,11 +14,31 @@
 #include "support/chart_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using block_bytes = std::vector<std::uint8_t>;
+
+/// The rows of a tile that are decoded at the levels 0 to 6: kTileSide >> level.
+constexpr int kRowsOfLevels[] = {64, 32, 16, 8, 4, 2, 1};
+/// Bytes behind the margin of a buffer that no decoder may touch, and what buffers hold beforehand: no valid index.
+constexpr int kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+/// What a note promises about the pixels of its tile.
+void ExpectNoteHolds(const TileNote& note, const std::vector<unsigned char>& pixels, const std::string& what)
+{
+    const int highest = *std::max_element(pixels.begin(), pixels.end());
+    // index_limit is a strict upper bound on every index decoded.
+    ASSERT_LT(highest, note.index_limit) << what;
+    // A negative solid value promises nothing. Otherwise every decoded pixel has that index.
+    if (note.solid >= 0) {
+        const auto colour = static_cast<unsigned char>(note.solid);
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), colour), std::ssize(pixels)) << what;
+    }
+}
 
 /// Both decoders of a block, at full and reduced rows, and the note's promises.
 void ExpectFastTileIsPlain(const block_bytes& block, const std::string& what)
@@ -25,20 +46,43 @@
     for (const InstructionSet set : kInstructionSets) {
         const CWithInstructionSet with(set);
         // A decode of fewer rows yields rows × kTileSide pixels.
-        for (const int rows : {64, 32, 8, 1}) {
+        for (const int rows : kRowsOfLevels) {
             const DecodedTile plain = DecodePlainly(block, rows);
             const DecodedTile fast = Decode(block, rows);
             ASSERT_EQ(fast.pixels, plain.pixels) << what << ", rows " << rows;
             ASSERT_EQ(fast.placeholder, plain.placeholder) << what;
-            const int highest = *std::max_element(plain.pixels.begin(), plain.pixels.end());
-            // index_limit is a strict upper bound on every index decoded.
-            ASSERT_LT(highest, fast.note.index_limit) << what;
-            // A negative solid value promises nothing. Otherwise every decoded pixel has that
-            // index.
-            if (fast.note.solid >= 0) {
-                const auto colour = static_cast<unsigned char>(fast.note.solid);
-                ASSERT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), colour), rows * kTileSide) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectNoteHolds(fast.note, plain.pixels, what));
+        }
+    }
+}
+
+/// Blocks decoded together, at full and reduced rows: each must give what the plain decoder makes of it alone.
+void ExpectStepIsPlain(const std::vector<block_bytes>& blocks, const std::string& what)
+{
+    for (const InstructionSet set : kInstructionSets) {
+        const CWithInstructionSet with(set);
+        for (const int rows : kRowsOfLevels) {
+            const auto pixel_count = static_cast<std::size_t>(rows * kTileSide);
+            // Not zeros, since a pixel that was forgotten would then look like index 0.
+            std::vector<std::vector<unsigned char>> out(
+                blocks.size(), std::vector<unsigned char>(pixel_count + kTileMargin + kGuardBytes, kGuardByte));
+            std::vector<TileJob> jobs(blocks.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i) jobs[i] = {blocks[i], out[i].data(), {}};
+            bool placeholder = false;
+            UnpackBlocks(jobs, rows, placeholder);
+
+            // The flag is one for all: set when any of the blocks has no picture.
+            bool expected_placeholder = false;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::string where = what + ", rows " + std::to_string(rows) + ", job " + std::to_string(i);
+                const DecodedTile plain = DecodePlainly(blocks[i], rows);
+                ASSERT_EQ(std::count(out[i].end() - kGuardBytes, out[i].end(), kGuardByte), kGuardBytes) << where;
+                out[i].resize(pixel_count);
+                ASSERT_EQ(out[i], plain.pixels) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectNoteHolds(jobs[i].note, plain.pixels, where));
+                expected_placeholder = expected_placeholder || plain.placeholder;
             }
+            ASSERT_EQ(placeholder, expected_placeholder) << what << ", rows " << rows;
         }
     }
 }
@@ -94,6 +138,33 @@
     }
 }
 
+TEST(TilesInStep, EveryMixOfCodingsDecodesAsAlone)
+{
+    std::mt19937 random(17);
+    // By place in the step, then by coding; the last choice is an empty tile.
+    std::array<std::vector<block_bytes>, ThreadDataForRead::kTilesInStep> choices;
+    for (std::size_t place = 0; place < choices.size(); ++place) {
+        // Each place has indices of its own, so that a neighbour's pixel cannot pass for a right one.
+        std::vector<unsigned char> pixels(kTilePixels);
+        for (unsigned char& pixel : pixels) pixel = static_cast<unsigned char>(place * 20 + random() % 16);
+        for (const TileCoding coding :
+             {TileCoding::huffman, TileCoding::run_length, TileCoding::bit_packed, TileCoding::one_colour})
+            choices[place].push_back(EncodeTile(pixels.data(), coding));
+        choices[place].push_back({0x80, 1, 2, static_cast<std::uint8_t>(100 + place)});
+    }
+    const std::size_t codings = choices[0].size();
+    for (std::size_t mix = 0; mix < codings * codings * codings * codings; ++mix) {
+        std::vector<block_bytes> blocks;
+        // The digits of mix to the base of codings, lowest first, name the choice for each place.
+        std::size_t digits = mix;
+        for (const auto& choice : choices) {
+            blocks.push_back(choice[digits % codings]);
+            digits /= codings;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStepIsPlain(blocks, "mix " + std::to_string(mix)));
+    }
+}
+
 TEST(HuffmanTile, RandomTreesDecodeAlikeWholeAndCutAnywhere)
 {
     std::mt19937 random(5);
@@ -110,37 +181,30 @@
 TEST(HuffmanTile, DamagedTreesDecodeAlike)
 {
     std::mt19937 random(9);
+    block_bytes previous; // empty in the first round
     for (int round = 0; round < 2000; ++round) {
         auto block = RandomHuffmanBlock(random, 2 + static_cast<int>(random() % 40), 600);
         // Overwrites three bytes among positions 1 to 60, keeping byte 0.
         for (int damage = 0; damage < 3; ++damage) block[1 + random() % 60] = static_cast<std::uint8_t>(random());
         ASSERT_NO_FATAL_FAILURE(ExpectFastTileIsPlain(block, std::to_string(round)));
+        // Two damaged blocks in step, which mostly fail at different pixels.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepIsPlain({previous, block}, "pair " + std::to_string(round)));
+        previous = block;
     }
 }
 
 TEST(HuffmanTile, NeighboursDecodedInStepDoNotMix)
 {
     std::mt19937 random(13);
-    for (const InstructionSet set : kInstructionSets) {
-        const CWithInstructionSet with(set);
-        for (int round = 0; round < 100; ++round) {
-            std::vector<block_bytes> blocks;
-            std::array<TileJob, 4> jobs;
-            // Each destination has kTileMargin spare bytes beyond the tile, trimmed away before
-            // comparing.
-            std::vector<std::vector<unsigned char>> out(4, std::vector<unsigned char>(kTilePixels + kTileMargin));
-            for (std::size_t i = 0; i < 4; ++i)
-                blocks.push_back(
-                    RandomHuffmanBlock(random, 1 + static_cast<int>(random() % 20), static_cast<int>(random() % 4000)));
-            for (std::size_t i = 0; i < 4; ++i) jobs[i] = {blocks[i], out[i].data(), {}};
-            bool placeholder = false;
-            // All four blocks are decoded together, and each must still equal its own plain
-            // decode.
-            UnpackBlocks(jobs, 64, placeholder);
-            for (std::size_t i = 0; i < 4; ++i) {
-                out[i].resize(kTilePixels);
-                ASSERT_EQ(out[i], DecodePlainly(blocks[i], 64).pixels);
-            }
+    for (int round = 0; round < 100; ++round) {
+        std::vector<block_bytes> blocks;
+        for (int i = 0; i < ThreadDataForRead::kTilesInStep; ++i)
+            blocks.push_back(
+                RandomHuffmanBlock(random, 1 + static_cast<int>(random() % 20), static_cast<int>(random() % 4000)));
+        // All four together, then the first three, two and one: an odd number leaves one without a partner.
+        for (; !blocks.empty(); blocks.pop_back()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStepIsPlain(
+                blocks, "round " + std::to_string(round) + ", blocks " + std::to_string(blocks.size())));
         }
     }
 }
@@ -207,6 +271,25 @@
     {"huffman_deeper_than_128_leaves", Followed({0x00}, 40000, 0xFF), {}, 0},
 };
 
+TEST(TileBlock, DamagedAndEdgeBlocksLeaveTheirNeighboursAlone)
+{
+    std::mt19937 random(21);
+    std::vector<block_bytes> neighbours;
+    for (int i = 0; i < ThreadDataForRead::kTilesInStep; ++i)
+        neighbours.push_back(RandomHuffmanBlock(random, 20, 4000));
+    for (const BlockCase& c : kBlocks) {
+        const std::string name = c.name;
+        for (std::size_t place = 0; place < neighbours.size(); ++place) {
+            auto blocks = neighbours;
+            blocks[place] = c.block;
+            ASSERT_NO_FATAL_FAILURE(ExpectStepIsPlain(blocks, name + " in place " + std::to_string(place)));
+        }
+        // Beside copies of itself, where all end at the same pixel.
+        const std::vector<block_bytes> copies(neighbours.size(), c.block);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepIsPlain(copies, name + " in every place"));
+    }
+}
+
 TEST(TileBlock, DamagedAndEdgeBlocksGiveTheirPixels)
 {
     for (const BlockCase& c : kBlocks) {
@@ -233,6 +316,14 @@
         const CAllocationCounter counter;
         CRastelle::UnpackBlock(block, out.data(), 64, placeholder);
         EXPECT_EQ(counter.Count(), 0U);
+
+        // The same for a whole step, in the buffers of a reading thread.
+        ThreadDataForRead thread;
+        std::array<TileJob, ThreadDataForRead::kTilesInStep> jobs;
+        for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] = {block, thread.tiles[i].data(), {}};
+        const CAllocationCounter counter_in_step;
+        UnpackBlocks(jobs, 64, placeholder);
+        EXPECT_EQ(counter_in_step.Count(), 0U);
     }
 }
 
